When logging is asked for, the log is emptied each time the library loads. Starting the program again after a failure therefore destroys the entries that would explain it. Setting `QUORVANE_LOG_KEEP` to anything but empty or "0" should keep the entries already in the log. Each start should then add a heading with the local date and time and the process number, on a line of its own, so that runs can be told apart. The variable must not turn logging on by itself, and without it the log is emptied as it is today.

`VkStartLog` returns early when `VkLogEnabled` is false. Otherwise it takes the mutex, opens the log with `O_WRONLY | O_CREAT` and calls `ftruncate(fd, 0)` on it. The initialiser of `s_logStarted` runs this as the library loads, so merely starting the program again wipes whatever the previous run wrote. That suits someone watching a single session, but not someone who finds a failure and restarts before copying the file away. The same truncation affects two processes that share one log, because the later one to load discards the entries of the earlier one.

The log is already controlled through the environment, so one more variable is the natural form for this choice. A parameter on `VkStartLog` would not help, since the call that matters happens during static initialisation, before any program code can pass an argument. Renaming the old file to a numbered copy is another possibility, but it brings in extra file names and a rule for deleting them. Keeping one file at the same path is simpler for whoever reads it.

The new variable should follow the rule that `QUORVANE_LOG` has today: set, not empty and not "0". `VkLogEnabled` spells that test out in its last two lines, so I move it into a small helper, `SwitchedOn`, and use it for both names. The result for `QUORVANE_LOG` does not change, and a non-empty `QUORVANE_LOG_DIR` still returns true before the helper is reached. `VkStartLog` asks about `QUORVANE_LOG_KEEP` only after the `VkLogEnabled` check, so the new variable alone neither creates a file nor starts logging.

Keeping the old entries is not enough by itself. A timestamped entry carries only hours, minutes and seconds, so entries from Monday and Tuesday would run together with no visible boundary. `RunHeading` therefore builds one line with the full local date, the time and the process number. If the local time cannot be obtained, the heading still appears with the process number, because a boundary without a date is better than no boundary.

The heading also has to start on a fresh line. Callers may write an entry without a line end, and a run that stops at that point leaves the last line open. The descriptor is write-only, so I cannot read the last byte to find out. Instead I check with `lseek` whether the file has any content and, if so, put a newline before the heading. After a finished line this gives a blank separator, after an open line it closes that line, and in an empty file the heading comes first.

Suppose the log holds "17:05:12  Loading Schemas" with its line end, and `QUORVANE_LOG` is "1". Today `VkStartLog` leaves a file of 0 bytes. With `QUORVANE_LOG_KEEP` also "1", the entry stays, followed by a blank line and a heading such as "=== 2025-03-04 09:30:00  process 4321 ===". If the log holds just "a" with no line end, the result is "a" on one line and the heading on the next. With `QUORVANE_LOG_KEEP` set to "0", both files end up empty, as now.

In the keeping case I add `O_APPEND` to the open flags, so the heading lands at the end even if another process writes between the size check and the `write`. The emptying case passes the same flags as before and still truncates. A failed open still returns silently, and a failed heading write is ignored in the same way as a failed truncation. The comment above `s_logStarted` says the log is emptied on load, which is no longer always true, so it has to mention the exception.

Tests should pin down that an earlier entry survives `VkStartLog` when the variable is "1" and is gone when it is unset, empty or "0". They should also check that the heading begins its own line after an entry without a line end, that it is the first line of a new file, and that the variable alone leaves `VkLogEnabled` false. A kept log grows until someone deletes it or starts without the variable, which I accept for a diagnostic option that has to be asked for.

@@ -41,7 +41,15 @@
     return fd;
 }
 
-// Emptied as the library loads, before anyone can write.
+// Whether an environment switch is on: set, not empty and not "0".
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Started as the library loads, before anyone can write: emptied, or given
+// a heading below the earlier entries when QUORVANE_LOG_KEEP is on.
 [[maybe_unused]] const bool s_logStarted = (VkStartLog(), true);
 
 std::string FormatV(const char* format, va_list args)
@@ -58,6 +66,19 @@
     return text;
 }
 
+// The line that opens a run in a kept log. Entries carry the time of day
+// alone, so the date and the process are told here.
+std::string RunHeading()
+{
+    std::string heading = "=== ";
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char stamp[32];
+    if (localtime_r(&now, &local) && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S  ", &local))
+        heading += stamp;
+    return heading + "process " + std::to_string(::getpid()) + " ===\n";
+}
+
 } // namespace
 
 bool VkLogEnabled()
@@ -65,8 +86,7 @@
     const char* dir = std::getenv("QUORVANE_LOG_DIR");
     if (dir && *dir)
         return true;
-    const char* wanted = std::getenv("QUORVANE_LOG");
-    return wanted && *wanted && std::string_view(wanted) != "0";
+    return SwitchedOn("QUORVANE_LOG");
 }
 
 std::filesystem::path VkLogPath()
@@ -82,10 +102,19 @@
     if (!VkLogEnabled())
         return;
     std::lock_guard lock(LogMutex());
-    const int fd = OpenOwnLog(O_WRONLY | O_CREAT);
+    const bool keep = SwitchedOn("QUORVANE_LOG_KEEP");
+    const int fd = OpenOwnLog(O_WRONLY | O_CREAT | (keep ? O_APPEND : 0));
     if (fd < 0)
         return;
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
+    if (keep) {
+        // On a line of its own, even when the last entry has no line end.
+        std::string heading = RunHeading();
+        if (::lseek(fd, 0, SEEK_END) > 0)
+            heading = '\n' + heading;
+        [[maybe_unused]] const ssize_t written = ::write(fd, heading.data(), heading.size());
+    } else {
+        [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
+    }
     ::close(fd);
 }
 
